When a volume lookup gives up, the working folder cannot be read, a folder listing fails or a permission change goes wrong, the caller gets only false, an empty path or a general exception text. The system error and the item that caused it are lost, and a folder that cannot be listed during a recursive permission change leaves no trace at all. Please write these failures to standard error with the path and the system's reason, readable even for names with control characters, and without flooding the output on large trees. Results and exception texts must stay as they are.

The functions concerned already hold the information that someone needs to explain a failure, and they throw it away. `MountPointOf`, `OpenParentFolder`, `OpenItemNoFollow`, `SetModeOf` and `ListFolder` all return an errno value, while `getcwd`, `opendir` and `readdir` leave one in `errno`. The present code ignores the result of `ListFolder` and reduces each of the others to a bool, an empty `FileSystemPath` or a fixed exception text. A failed permission change therefore looks the same whether the cause is a read-only file system, a missing item or an ownership problem.

The worst case is in `setModeAt`. The result of `ListFolder` is ignored, and the comment there says that a folder that cannot be listed contributes no children. If the folder's own mode was set, the function returns true although nothing below that folder was touched. I do not want to change that result, because callers may depend on it, but it should at least leave a line behind.

The climb in the `FileSystemVolume` constructor has a different gap. It may start at one path and stop several parents higher, yet `failure` is the only text thrown and it does not say where the climb stopped or why. An I/O error on a mounted folder and a climb that reaches "/" without finding a mount point produce the same exception.

I write the diagnostics to standard error through one small helper, `logFailure`, which takes an action, a path and an errno value. Standard error needs nothing beyond the standard library, and these functions seem low-level enough that pulling in a larger facility would be out of proportion. It still has to be checked that the installed program's standard error is collected somewhere useful. If it is not, the helper is the natural place to redirect the output.

Putting the reason into the exception text would be the obvious alternative for the volume case. I decide against it because that text may well be shown to a user, and because it would do nothing for the functions that return a bool. The exception stays exactly as it is, and the extra detail goes only to the log line.

For the reason text I use `std::system_category().message`, not `strerror`, since `strerror` may share a buffer between threads and `Parent` already takes care to avoid shared scratch space. The number is printed next to the text, so a localised message can still be matched. `logFailure` also puts `errno` back before it returns, in case a caller reads it after a false result.

Paths need some care before they are printed. `replaceCarriageReturnMarker` deliberately places a '\r' byte in a path, and on a terminal this byte would move the cursor back and overwrite the start of the message. A newline in a name would split one failure into two lines. `printable` therefore writes control bytes as hexadecimal escapes, so the path "/tmp/a:x0Db" is logged as "/tmp/a\x0Db". Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

The permission walk works by descriptor and bare name, so at depth it no longer knows the full path. I pass a second string down the recursion purely for display. `OpenParentFolder` already fills `parent.resolved`, which is the path the operation really acts on, so `SetMode` and `SetModes` hand that over. `SetModesAt` receives only a descriptor and a name, and its lines therefore start at that name. The icon handling in the view mediator calls it this way, and a relative path is still enough to identify the item there. The display string is never used to open anything.

A recursive change on a tree that refuses every item could produce thousands of lines. I collect the state of one change in a `ModeChange` structure, which also saves passing the modes and the recursion flag separately, and log at most 20 failures in detail. If there are more, a final line gives the number of failures and the number of items tried. Exactly 20 failures need no such line, because all of them have been printed. A skipped symbolic link counts neither as an item nor as a failure, since the present code treats it as success.

The recursion moves into `setModeOfItem`, and `setModeAt` keeps its role as the function that the setters call. The order of evaluation in the loop matters: the recursive call must stay on the left of `&&`, so that siblings are still visited after an earlier failure. A listing error is counted as a failure for the log but does not touch `ok`, so the returned value is what it is today.

As an example, take `SetModes` on "/srv/app" with modes 0755 and 0644, where `ListFolder` returns EACCES for "/srv/app/data" and everything else succeeds. Under the present lines the call returns true and nothing is said. Under the new lines it still returns true, and standard error receives: FileSystemPath: cannot list folder "/srv/app/data": Permission denied (errno 13). If `SetModeOf` had failed on the same folder with EPERM, the result would be false in both versions, and the new line would name mode 0755 and the folder.

For the volume lookup, suppose the path is "/mnt/share/new", `MountPointOf` returns ENOENT for it and then EIO for "/mnt/share". Today the constructor throws a text that names only "/mnt/share/new". Afterwards it throws the same text, but first logs that the climb for "/mnt/share/new" stopped at "/mnt/share" with an input/output error, errno 5. I fold the two throwing branches into one by letting `parent` equal `current` when the error is not one of the three that allow climbing. A lookup that climbs past missing folders and succeeds logs nothing, which matters because asking for the volume of a folder that does not exist yet is normal use.

In `ChildrenForDirectory` the readdir error has to be saved before `closedir`, which may overwrite `errno`. The present code handles this by computing `ok` first, and I keep the same protection by storing the value itself. An `opendir` failure is logged even for a missing folder, because the caller asked for its contents and did not get them. A failed `getcwd` uses "." as the path, and a working folder too long for the buffer then shows up as a range error instead of a silent empty path.

A test should capture standard error and pin down a few things. Listing a missing folder returns false and gives one line with the path and errno 2, and a missing folder whose name holds the ":x0D" marker appears with the escape and without a raw carriage return. `SetMode` on a missing item must still return false and name that item. Looking up the volume of a path that does not exist yet must succeed without output. The limit is worth a test too, if failures can be provoked reliably in more than 20 items, which is probably hard when the tests run as root.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,34 @@
         }
     }
     text.swap(out);
+}
+
+// Control bytes become "\xNN": a path may hold a '\r' on purpose (see above), and one failure has to
+// stay one readable line. UTF-8 bytes pass unchanged.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+void logLine(const std::string& message) { std::fprintf(stderr, "FileSystemPath: %s\n", message.c_str()); }
+
+// Writes: cannot <action> "<path>": <reason> (errno <number>). errno itself is left as it was, for
+// callers that read it after a false result.
+void logFailure(const std::string& action, const std::string& path, int err) {
+    const int savedErrno = errno;
+    logLine("cannot " + action + " \"" + printable(path) + "\": " + std::system_category().message(err) + " (errno " +
+            std::to_string(err) + ")");
+    errno = savedErrno;
 }
 
 } // namespace
@@ -89,11 +119,15 @@
         }
         // Only errors that mean a part of the path is missing or not a folder let the climb go on;
         // any other error throws.
-        if (err != ENOENT && err != ENAMETOOLONG && err != ENOTDIR) throw std::runtime_error(failure);
-        FileSystemPath parent = current.Parent();
+        const bool canClimb = err == ENOENT || err == ENAMETOOLONG || err == ENOTDIR;
+        FileSystemPath parent = canClimb ? current.Parent() : current;
         // At "/" the parent equals the path, so a path without a mount point throws instead of
-        // looping forever.
-        if (parent == current) throw std::runtime_error(failure);
+        // looping forever. The exception names only the path asked for; the log also says where the
+        // climb stopped and why.
+        if (parent == current) {
+            logFailure("locate the volume of \"" + printable(text) + "\", climb stopped at", current.AsNative(), err);
+            throw std::runtime_error(failure);
+        }
         current = parent;
     }
 }
@@ -104,7 +138,10 @@
     char buf[1025];
     // getcwd fails when the working folder needs more than 1024 bytes; the result is then an empty
     // path.
-    if (!getcwd(buf, sizeof buf)) return FileSystemPath();
+    if (!getcwd(buf, sizeof buf)) {
+        logFailure("read the path of the working folder", ".", errno);
+        return FileSystemPath();
+    }
     return FileSystemPath(std::string(buf));
 }
 
@@ -120,7 +157,10 @@
 bool FileSystemUtils::ChildrenForDirectory(const FileSystemPath& path, std::vector<FileSystemPath>& children) {
     children.clear();
     DIR* dir = opendir(path.AsNative().c_str());
-    if (!dir) return false;
+    if (!dir) {
+        logFailure("open folder", path.AsNative(), errno);
+        return false;
+    }
     for (;;) {
         // errno is cleared before each readdir, because a null entry means either the end of the
         // folder or an error, and only errno tells which.
@@ -134,29 +174,75 @@
         // of it.
         children.push_back(child.AppendUTF8Segment(name));
     }
-    bool ok = errno == 0;
+    const int err = errno;  // closedir may overwrite it
     closedir(dir);
-    return ok;
+    if (err != 0) logFailure("read all entries of folder", path.AsNative(), err);
+    return err == 0;
 }
 
 namespace {
+
+// Failures of one permission change that are logged in detail; a tree that refuses every item must
+// not flood the log.
+constexpr size_t kMaxModeFailuresLogged = 20;
+
+// One permission change, with what it has met so far.
+struct ModeChange {
+    uint16_t folderMode;
+    uint16_t fileMode;
+    bool recursive;
+    size_t items = 0;     // items tried, without symbolic links
+    size_t failures = 0;  // failed steps, including folders that cannot be listed
+};
+
+void noteModeFailure(ModeChange& change, const std::string& action, const std::string& path, int err) {
+    if (++change.failures <= kMaxModeFailuresLogged) logFailure(action, path, err);
+}
 
 // The item named in a folder and, for a folder with recursive, everything below it; always through
 // descriptors opened without following links, so a link swapped in anywhere is never followed.
-bool setModeAt(int folderFd, const std::string& name, uint16_t folderMode, uint16_t fileMode, bool recursive) {
+// shownPath serves the log only.
+bool setModeOfItem(int folderFd, const std::string& name, const std::string& shownPath, ModeChange& change) {
     tavix::platform::OpenItem item;
     int err = tavix::platform::OpenItemNoFollow(folderFd, name, item);
     // A symbolic link has no permission bits of its own on Linux: there is nothing to change.
     if (err == ELOOP) return true;
-    if (err != 0) return false;
+    ++change.items;
+    if (err != 0) {
+        noteModeFailure(change, "open", shownPath, err);
+        return false;
+    }
     const bool isFolder = S_ISDIR(item.info.st_mode);
-    bool ok = tavix::platform::SetModeOf(item, isFolder ? folderMode : fileMode) == 0;
-    if (recursive && isFolder) {
+    const uint16_t mode = isFolder ? change.folderMode : change.fileMode;
+    err = tavix::platform::SetModeOf(item, mode);
+    bool ok = err == 0;
+    if (!ok) {
+        char action[32];
+        std::snprintf(action, sizeof action, "set mode %04o on", static_cast<unsigned>(mode));
+        noteModeFailure(change, action, shownPath, err);
+    }
+    if (change.recursive && isFolder) {
         std::vector<std::string> names;
-        tavix::platform::ListFolder(item, names);  // a folder that cannot be listed contributes no children
-        // setModeAt is called before the && so every child is still visited after an earlier
+        // A folder that cannot be listed contributes no children; only the log tells, not the result.
+        err = tavix::platform::ListFolder(item, names);
+        if (err != 0) noteModeFailure(change, "list folder", shownPath, err);
+        // setModeOfItem is called before the && so every child is still visited after an earlier
         // failure; ok ends up false if any item failed.
-        for (const auto& child : names) ok = setModeAt(item.fd.get(), child, folderMode, fileMode, true) && ok;
+        for (const auto& child : names)
+            ok = setModeOfItem(item.fd.get(), child, shownPath + "/" + child, change) && ok;
+    }
+    return ok;
+}
+
+// Runs one permission change and closes its log with the totals when some failures were left out.
+bool setModeAt(int folderFd, const std::string& name, const std::string& shownPath, uint16_t folderMode,
+               uint16_t fileMode, bool recursive) {
+    ModeChange change{folderMode, fileMode, recursive};
+    const bool ok = setModeOfItem(folderFd, name, shownPath, change);
+    if (change.failures > kMaxModeFailuresLogged) {
+        logLine("permission change of \"" + printable(shownPath) + "\": " + std::to_string(change.failures) +
+                " failures over " + std::to_string(change.items) + " items, only the first " +
+                std::to_string(kMaxModeFailuresLogged) + " are logged");
     }
     return ok;
 }
@@ -166,18 +252,27 @@
 bool FileSystemUtilsMac::SetMode(const FileSystemPath& path, uint16_t mode, bool recursive) {
     tavix::platform::ParentFolder parent;
     // When the parent folder cannot be opened, nothing is changed.
-    if (tavix::platform::OpenParentFolder(path.AsNative(), parent) != 0) return false;
-    return setModeAt(parent.fd.get(), parent.name, mode, mode, recursive);
+    const int err = tavix::platform::OpenParentFolder(path.AsNative(), parent);
+    if (err != 0) {
+        logFailure("open the parent folder of", path.AsNative(), err);
+        return false;
+    }
+    return setModeAt(parent.fd.get(), parent.name, parent.resolved, mode, mode, recursive);
 }
 
 bool FileSystemUtilsMac::SetModes(const FileSystemPath& path, uint16_t folderMode, uint16_t fileMode) {
     tavix::platform::ParentFolder parent;
-    if (tavix::platform::OpenParentFolder(path.AsNative(), parent) != 0) return false;
-    return setModeAt(parent.fd.get(), parent.name, folderMode, fileMode, true);
+    const int err = tavix::platform::OpenParentFolder(path.AsNative(), parent);
+    if (err != 0) {
+        logFailure("open the parent folder of", path.AsNative(), err);
+        return false;
+    }
+    return setModeAt(parent.fd.get(), parent.name, parent.resolved, folderMode, fileMode, true);
 }
 
 bool FileSystemUtilsMac::SetModesAt(int folderFd, const std::string& name, uint16_t folderMode, uint16_t fileMode) {
-    return setModeAt(folderFd, name, folderMode, fileMode, true);
+    // Only the descriptor of the folder is known here, so logged paths start at the name.
+    return setModeAt(folderFd, name, name, folderMode, fileMode, true);
 }
 
 bool FileSystemUtilsMac::IsCaseSensitive(bool& caseSensitive, const FileSystemPath& path) {
